The calendar and bookmark builders quietly swap wrongly typed values for defaults or drop them. A calendar with "read only": true is sent as writable, a recurrence with a badly written "until" repeats without an end, and alarms that are not an array vanish. The user gets a valid-looking push that differs from the description. Make a wrong type in color and its components, read only, all day, alarms and their items, trigger, recurrence, interval, until, folder or position fail with an error naming the problem, as must an until that is not a date. Missing or null values keep today's defaults.

The calendar and bookmark builders read most optional values with one pattern: look the member up, test its type, and use a default if either step fails. That treats two situations alike. A member that is absent should get the default, but a member that is present with the wrong type is a mistake in the description. Today both end in the same output, and `error` stays untouched in the second case.

The consequence is worst where the default contradicts what the user wrote. `read only` is taken only if `IsInt64` holds, so a JSON `true` falls through to 0, which is the opposite of the request. `all day` has the mirrored problem, because it wants a boolean and turns the number 1 into 0. A bookmark whose `folder` is the string "true" goes out as a plain bookmark instead of a folder.

Other values disappear altogether. A `color` that is not an array produces no `colorComponents`, and a component that is not an integer is written as 0. An `alarms` member that is not an array is skipped, and so is a `recurrence` that is not an object. The comments beside these lines state this as the behaviour, so I have to correct them along with the code.

The contract of these functions already points the other way. The header promises that a bad description returns an empty string and sets `error`, and the existing tests hold the calendar builder to that for an event without a start. The sync command passes its `error` pointer straight to whichever builder it picks, so a message set here probably reaches the user without any work in the caller.

Take the calendar `{"title":"Team","read only":true}`. Under the present lines `read_only->value.IsInt64()` is false, so the record carries `read only` as 0 and the payload looks fine. Under the new lines the function returns an empty string, and `error` says `calendar field "read only" must be an integer`. With `"read only": 1` the integer 1 is written both before and after the change.

A recurrence shows the loss more clearly. Given `{"frequency":"daily","interval":"2","until":"31.12.2024"}`, the present code writes an interval of 1, because "2" is a string, and it leaves `until` out, because `UtcDate` returns an empty string for that form. The result is a daily series with no end, where the user wanted every second day until the end of the year. The new code stops at the interval with `recurrence field "interval" must be an integer`. Once that is corrected to 2, it stops at the date with `until must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ`.

I could put an extra type test next to each lookup, but that repeats the same four or five lines for ten members and invites small differences in the wording. I prefer one helper, `Optional`, which finds a member, accepts its absence, checks its type and builds the message. The caller still applies its own default, so -900 for `trigger` and 1 for `interval` stay beside the key they belong to.

The helper needs to know which type to check and what to call it in the message. A small struct, `FieldType`, pairs a pointer to one of the `Value` type predicates with a phrase such as "an integer". The alternative is a separate reader for integers, booleans, arrays, objects and strings, which means five nearly identical functions. With the pair, each type is one constant, and the lookup logic exists once.

JSON null deserves a decision of its own. A front end that serialises an unset field may well send `"recurrence": null` or `"color": null`, and today both behave as if the member were missing. That reading is reasonable and refusing it would break such callers for no gain, so `Optional` treats null as absent. This rule covers the members read through the helper. It does not extend to the elements of an array: a null inside `color` or `alarms` is refused like any other wrong element.

Array elements need checks of their own, since the helper only looks at members. Each colour component must satisfy `IsInt64`, so `[255, 127.5, 0, 255]` fails with `color components must be integers` instead of silently becoming 255, 0, 0, 255. Each alarm must be an object. The present code calls `alarm.HasMember` on whatever the array holds, although that call expects an object, so the check belongs at the top of the loop, before anything is read from the item.

`until` takes two checks. The helper first requires a string, so a number such as 20241231 gives `recurrence field "until" must be a string`. `UtcDate` then decides whether the text is a date, and an empty result is an error. An empty string in `until` therefore fails too, where today it is left out. I accept that, because an absent or null member is the clear way to say that a series has no end.

Some loosely written descriptions that work by luck today are going to fail. `"read only": false` happens to give the intended 0, and `"folder": 0` happens to give a bookmark, yet both have the wrong type for their field. I do not want to accept several spellings for one value, because the header documents an integer for the first and a boolean for the second, and the message tells the user exactly what to change.

I leave plain text fields alone. `frequency`, for instance, still goes through `Str` with "weekly" as its fallback, and changing `Str` itself would reach every place that uses it. The output for well-typed descriptions must not move either: the keys are written in the same order, and each value comes from the same getter or the same default. Returning in the middle of a record is harmless, because the partly filled `Push` objects are local and are simply discarded.

Tests should pin both sides. For each member, one wrongly typed value should return an empty string and set the expected message, and the same member missing or null should still produce the default. I would add `"alarms": [5]`, a fractional colour component and an `until` of "31.12.2024" as separate cases, since their checks sit outside the helper. A fully populated, valid calendar, along with a folder and a bookmark with a position, should guard against any change in the normal output.

@@ -72,6 +72,34 @@
   if (!object.IsObject()) return fallback;
   auto it = object.FindMember(key);
   return (it != object.MemberEnd() && it->value.IsString()) ? it->value.GetString() : fallback;
+}
+
+// A JSON type that a member must have, with its name for error messages.
+struct FieldType {
+  bool (Value::*matches)() const;
+  const char* name;
+};
+
+constexpr FieldType kInteger = {&Value::IsInt64, "an integer"};
+constexpr FieldType kBoolean = {&Value::IsBool, "true or false"};
+constexpr FieldType kString = {&Value::IsString, "a string"};
+constexpr FieldType kArray = {&Value::IsArray, "an array"};
+constexpr FieldType kObject = {&Value::IsObject, "an object"};
+
+// Points *member at the value of `key`, or sets it to null when the key is absent or holds a JSON
+// null, so that the caller applies its default. A value of another type is an error, in which
+// `owner` says what kind of record the field belongs to.
+bool Optional(const Value& object, const char* owner, const char* key, const FieldType& type,
+              const Value** member, std::string* error) {
+  *member = nullptr;
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || it->value.IsNull()) return true;
+  if (!(it->value.*type.matches)()) {
+    *error = std::string(owner) + " field \"" + key + "\" must be " + type.name;
+    return false;
+  }
+  *member = &it->value;
+  return true;
 }
 
 // Checks n characters from `from`; running past the end counts as a non-digit, so short strings
@@ -235,17 +263,23 @@
   Push calendar("com.apple.Calendars");
   PlistXmlWriter& c = calendar.BeginRecord(calendar_id, "com.apple.calendars.Calendar");
   c.Key("title").String(Str(doc, "title", "Calendar"));
-  auto color = doc.FindMember("color");
-  if (color != doc.MemberEnd() && color->value.IsArray()) {
+  const Value* color = nullptr;
+  if (!Optional(doc, "calendar", "color", kArray, &color, error)) return "";
+  if (color != nullptr) {
     c.Key("colorComponents").BeginArray();
-    // Color components that are not integers are written as 0.
-    for (const auto& v : color->value.GetArray()) c.Integer(v.IsInt64() ? v.GetInt64() : 0);
+    for (const auto& v : color->GetArray()) {
+      if (!v.IsInt64()) {
+        *error = "color components must be integers";
+        return "";
+      }
+      c.Integer(v.GetInt64());
+    }
     c.EndArray();
   }
-  auto read_only = doc.FindMember("read only");
+  const Value* read_only = nullptr;
+  if (!Optional(doc, "calendar", "read only", kInteger, &read_only, error)) return "";
   // read only defaults to 0 and is written as an integer.
-  c.Key("read only").Integer(read_only != doc.MemberEnd() && read_only->value.IsInt64()
-                                 ? read_only->value.GetInt64() : 0);
+  c.Key("read only").Integer(read_only != nullptr ? read_only->GetInt64() : 0);
   c.EndDict();
 
   // Events, alarms and recurrences each go in their own push, all filled in one pass over the
@@ -273,9 +307,10 @@
         return "";
       }
       PlistXmlWriter& e = events.BeginRecord(event_id, "com.apple.calendars.Event");
-      // all day is 1 only for a JSON true; anything else gives 0.
-      e.Key("all day").Integer(event.HasMember("all day") && event["all day"].IsBool() &&
-                               event["all day"].GetBool() ? 1 : 0);
+      const Value* all_day = nullptr;
+      if (!Optional(event, "event", "all day", kBoolean, &all_day, error)) return "";
+      // all day is written as an integer: 1 for a JSON true, 0 for false or no value.
+      e.Key("all day").Integer(all_day != nullptr && all_day->GetBool() ? 1 : 0);
       e.Key("calendar").BeginArray().String(calendar_id).EndArray();
       for (const char* key : {"description", "location", "summary", "url"}) {
         std::string value = Str(event, key);
@@ -288,38 +323,52 @@
       if (!zone.empty()) e.Key("start date.timezone").String(zone);
       e.EndDict();
 
-      auto alarm_list = event.FindMember("alarms");
-      // An alarms member that is not an array is ignored, unlike a malformed events list.
-      if (alarm_list != event.MemberEnd() && alarm_list->value.IsArray()) {
+      // Like events, alarms must be an array of objects.
+      const Value* alarm_list = nullptr;
+      if (!Optional(event, "event", "alarms", kArray, &alarm_list, error)) return "";
+      if (alarm_list != nullptr) {
         size_t a = 0;
-        for (const auto& alarm : alarm_list->value.GetArray()) {
+        for (const auto& alarm : alarm_list->GetArray()) {
+          if (!alarm.IsObject()) {
+            *error = "alarms must be objects";
+            return "";
+          }
           // Alarm numbers combine the event and alarm counters: the third alarm of event 2 is
           // 2*1000+3, giving "vadoctl-alarm-002003".
           const std::string alarm_id = Str(alarm, "id", Numbered("vadoctl-alarm-", n * 1000 + ++a));
           PlistXmlWriter& x = alarms.BeginRecord(alarm_id, "com.apple.calendars.DisplayAlarm");
           x.Key("description").String(Str(alarm, "description", "Reminder"));
           x.Key("owner").BeginArray().String(event_id).EndArray();
-          // Each alarm links to its event through owner; trigger defaults to -900 when it is
-          // missing or not an integer.
-          x.Key("triggerduration").Integer(alarm.HasMember("trigger") && alarm["trigger"].IsInt64()
-                                               ? alarm["trigger"].GetInt64() : -900);
+          // Each alarm links to its event through owner; trigger defaults to -900 when missing.
+          const Value* trigger = nullptr;
+          if (!Optional(alarm, "alarm", "trigger", kInteger, &trigger, error)) return "";
+          x.Key("triggerduration").Integer(trigger != nullptr ? trigger->GetInt64() : -900);
           x.EndDict();
         }
       }
-      auto recurrence = event.FindMember("recurrence");
-      // At most one recurrence per event, numbered like its event; a non-object recurrence is
-      // ignored.
-      if (recurrence != event.MemberEnd() && recurrence->value.IsObject()) {
-        const Value& r = recurrence->value;
+      // At most one recurrence per event, numbered like its event.
+      const Value* recurrence = nullptr;
+      if (!Optional(event, "event", "recurrence", kObject, &recurrence, error)) return "";
+      if (recurrence != nullptr) {
+        const Value& r = *recurrence;
         PlistXmlWriter& x = recurrences.BeginRecord(Str(r, "id", Numbered("vadoctl-recurrence-", n)),
                                                     "com.apple.calendars.Recurrence");
         x.Key("frequency").String(Str(r, "frequency", "weekly"));
-        x.Key("interval").Integer(r.HasMember("interval") && r["interval"].IsInt64()
-                                      ? r["interval"].GetInt64() : 1);
+        const Value* interval = nullptr;
+        if (!Optional(r, "recurrence", "interval", kInteger, &interval, error)) return "";
+        x.Key("interval").Integer(interval != nullptr ? interval->GetInt64() : 1);
         x.Key("owner").BeginArray().String(event_id).EndArray();
-        // An until that is not a valid date is left out without an error.
-        std::string until = UtcDate(Str(r, "until"));
-        if (!until.empty()) x.Key("until").Date(until);
+        // Dropping a malformed until would turn a limited series into an endless one.
+        const Value* until = nullptr;
+        if (!Optional(r, "recurrence", "until", kString, &until, error)) return "";
+        if (until != nullptr) {
+          std::string date = UtcDate(until->GetString());
+          if (date.empty()) {
+            *error = "until must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+            return "";
+          }
+          x.Key("until").Date(date);
+        }
         x.EndDict();
       }
     }
@@ -353,7 +402,9 @@
     return "";
   }
   // A JSON true for folder chooses the folder entity, and a folder gets no url.
-  const bool folder = doc.HasMember("folder") && doc["folder"].IsBool() && doc["folder"].GetBool();
+  const Value* folder_flag = nullptr;
+  if (!Optional(doc, "bookmark", "folder", kBoolean, &folder_flag, error)) return "";
+  const bool folder = folder_flag != nullptr && folder_flag->GetBool();
   const std::string entity = folder ? "com.apple.bookmarks.Folder" : "com.apple.bookmarks.Bookmark";
   Push push("com.apple.Bookmarks");
   PlistXmlWriter& x = push.BeginRecord(id, entity);
@@ -362,8 +413,9 @@
   x.Key("name").String(Str(doc, "name"));
   const std::string parent = Str(doc, "parent");
   if (!parent.empty()) x.Key("parent").BeginArray().String(parent).EndArray();
-  x.Key("position").Integer(doc.HasMember("position") && doc["position"].IsInt64()
-                                ? doc["position"].GetInt64() : 0);
+  const Value* position = nullptr;
+  if (!Optional(doc, "bookmark", "position", kInteger, &position, error)) return "";
+  x.Key("position").Integer(position != nullptr ? position->GetInt64() : 0);
   if (!folder) x.Key("url").String(Str(doc, "url"));
   x.EndDict();
   // Returns the push text itself, not a JSON map of entities.
